A colour cell is drawn as a plain filled rectangle with nothing around it. When its colour matches or nearly matches the cell's background, such as white in a white list or the highlight colour in a selected row, the cell looks empty and the user cannot tell that a colour is set. Such a cell should get a thin outline in the matching text colour, for normal and selected rows, at any display scaling. Colours that stand out clearly from the background should look as they do now, and the size the cell asks for should not change.

Render fills the cell, less a margin of one device-independent pixel, with m_Colour and a transparent pen. The fill is therefore the only sign that the cell holds a colour. That works for red or dark blue, but it fails when m_Colour equals the colour already painted behind the cell. The state argument is commented out in the signature, so Render cannot react to the row being selected either.

White is not an exotic value here. The program's sixteen custom colours all start out white, and white is an ordinary choice in a colour dialog. The lists that use this renderer are probably drawn on the system's list background, which is white on many desktops. A white entry there looks the same as a cell that was never filled.

The simplest remedy would be a frame around every swatch. I decide against it, because it alters the look of cells that are already easy to read and takes a pixel of colour from each side of a small bar. An outline only where the colour is hard to see solves the actual problem, and clearly visible colours keep the transparent pen and the same rectangle.

That needs a measure of "hard to see". Testing for equality is too narrow, since a grey of 240 on white is almost as lost as white itself. I take the absolute difference per channel and weight it 299, 587 and 114 for red, green and blue, divided by 1000. This follows how strongly each channel contributes to perceived brightness. An outline is drawn when the result is below 24. The threshold is a judgement: grey 240 on white gives 15 and is outlined, while pure yellow gives 29 and is left alone.

The comparison needs the right background. For a normal row I use the view's own background colour, and without a view I use the system list colour. For a selected row I use the system highlight colour, which is why Render now has to read wxDATAVIEW_CELL_SELECTED from state. Some platforms paint a selection in a different shade, particularly when the list has no focus, so this is an approximation. Reading the pixel back from the dc would be more exact, but it is probably not dependable on every kind of wxDC.

The outline takes the matching text colour: the view's foreground for a normal row and the highlight text colour for a selected one. Text has to be readable on that background, and the swatch is by definition close to the background, so the text colour should stand out from both. A fixed black or grey would fail under a dark theme.

For drawing I keep the single DrawRectangle call and only choose a different pen. The alternative is to fill a larger rectangle in the outline colour and paint the swatch over it. If a dc honours alpha, a partly transparent m_Colour would then let the outline colour show through the whole interior. With a pen, the interior is filled with m_Colour alone. The comparison itself ignores alpha, so a nearly transparent strong colour does not get an outline, and I state that in the comment on the helper.

Take a cell of wxRect(0, 0, 120, 20) at 100 % scaling, unselected, on a white view with black text. Today the swatch is the 118 by 18 rectangle at (1, 1), and with m_Colour white it disappears into the background. With the new code the difference is 0, so the same rectangle gets a black pen one pixel wide and the white interior shows inside it. With m_Colour pure red, the green and blue channels each differ by 255, the weighted result is 178, and the pen stays transparent as it is now.

Scaling matters for the pen too. At 200 % FromDIP(1) gives 2, so the inset and the pen are both two pixels wide. A pen that wide is centred on the rectangle's edge, so it reaches about one pixel outward, which still fits in the two-pixel margin. I set a mitred join because a wide pen would otherwise round the corners. In a very small cell the outline could cover the colour entirely, so it is skipped unless the swatch is more than twice the line width in both directions.

The conversion with a fallback for a missing view already appears in both Render and GetSize, and the line width depends on the same value. I move it into one small helper and use it in both places. GetSize still asks for a height of 10 units converted the same way, so the requested size stays the same. The pen and brush saved at the start of Render are still put back after drawing, so the outline pen does not carry over to later drawing on the same dc.

A test should render into a memory bitmap and look at the swatch's edge pixel and its centre. White on a white view should give the text colour at the edge and white in the centre, while red should give red at both. A selected cell holding the highlight colour should show the highlight text colour at its edge, and the dc's pen and brush should come back unchanged. Any existing pixel check that uses a colour close to its background still has to be looked at, because that is the one case whose drawing changes.

@@ -3,7 +3,7 @@
  * replace. ActivateCell loads the shared custom colours and the cell's colour into wxColourData
  * and shows the dialog through ShowColourDialog. It then writes the custom colours back and hands
  * the new colour to the model. SetValue and GetValue move the colour in and out as a wxVariant of
- * type "wxColour".
+ * type "wxColour". Render adds an outline when the colour is close to the cell's background.
  */
 #include "app/DvColorRenderer.h"
 
@@ -11,11 +11,51 @@
 
 #include <wx/colordlg.h>
 #include <wx/dc.h>
+#include <wx/settings.h>
+
+#include <cstdlib>
 
 namespace {
 
 // Empty until SetColourDialogFn installs a hook; while it is empty, the real dialog is shown.
 TColourDialogFn g_ColourDialogFn;
+
+// Brightness difference (0..255) below which a swatch is hard to see against its background.
+constexpr int MinSwatchContrast = 24;
+
+// Device-independent pixels converted for the view; without a view the value is taken as it is.
+int ScaleForView(const wxWindow* view, int dip)
+{
+    return view ? view->FromDIP(dip) : dip;
+}
+
+// The colour a cell is painted with before its swatch is drawn.
+wxColour CellBackground(const wxWindow* view, bool selected)
+{
+    if (selected)
+        return wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    return view ? view->GetBackgroundColour() : wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
+}
+
+// The text colour that belongs to CellBackground, so it is readable on it.
+wxColour CellForeground(const wxWindow* view, bool selected)
+{
+    if (selected)
+        return wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
+    return view ? view->GetForegroundColour()
+                : wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT);
+}
+
+// Compares the channels weighted by their share in perceived brightness; alpha is ignored.
+bool IsHardToSee(const wxColour& colour, const wxColour& background)
+{
+    if (!colour.IsOk() || !background.IsOk())
+        return false;
+    const int red = std::abs(colour.Red() - background.Red());
+    const int green = std::abs(colour.Green() - background.Green());
+    const int blue = std::abs(colour.Blue() - background.Blue());
+    return (299 * red + 587 * green + 114 * blue) / 1000 < MinSwatchContrast;
+}
 
 } // namespace
 
@@ -55,16 +95,26 @@
     return true;
 }
 
-bool CDvColorRenderer::Render(wxRect cell, wxDC* dc, int /*state*/)
+bool CDvColorRenderer::Render(wxRect cell, wxDC* dc, int state)
 {
     // Brush and pen are saved and put back so the fill does not carry over into later drawing on
     // the same dc.
     const wxBrush oldBrush = dc->GetBrush();
     const wxPen oldPen = dc->GetPen();
+    const int line = ScaleForView(GetView(), 1);
+    const wxRect swatch = cell.Deflate(line);
+    const bool selected = (state & wxDATAVIEW_CELL_SELECTED) != 0;
+    wxPen pen = *wxTRANSPARENT_PEN;
+    // The outline is left out where it would cover the whole swatch.
+    if (swatch.width > 2 * line && swatch.height > 2 * line &&
+        IsHardToSee(m_Colour, CellBackground(GetView(), selected)))
+    {
+        pen = wxPen(CellForeground(GetView(), selected), line);
+        pen.SetJoin(wxJOIN_MITER);
+    }
     dc->SetBrush(wxBrush(m_Colour, wxBRUSHSTYLE_SOLID));
-    dc->SetPen(*wxTRANSPARENT_PEN);
-    const int inset = GetView() ? GetView()->FromDIP(1) : 1;
-    dc->DrawRectangle(cell.Deflate(inset));
+    dc->SetPen(pen);
+    dc->DrawRectangle(swatch);
     if (oldPen.IsOk())
         dc->SetPen(oldPen);
     if (oldBrush.IsOk())
@@ -76,7 +126,7 @@
 {
     const wxDataViewColumn* column = GetOwner();
     const int width = column ? column->GetWidth() : 0;
-    const int height = GetView() ? GetView()->FromDIP(10) : 10;
+    const int height = ScaleForView(GetView(), 10);
     return wxSize(width, height);
 }
 
